Where the display has no keyboard move or size mode of its own, our modal loop lets the user place a window only roughly. Each arrow press goes 10 px, so a window at x = 3 can never sit at x = 0, and sizing reaches just the right and bottom edges. Please let Ctrl with an arrow go 1 px. Home, End, Page Up and Page Down should go to the left, right, top and bottom edge of the work area. While sizing, Shift should pull the left or top edge instead. Plain arrows and pointer dragging must behave as they do today.

The keyboard loop turns each key into a DX or DY of plus or minus StepPixels, which is 10, and every key other than the four arrows leaves Step through its default case. The distance is therefore fixed, and where the window started decides which positions it can ever reach. That is awkward in the one mode meant for people who are not using the pointer.

A window at left = 3 shows it. Left gives DX = -10 and the window lands at -7, Right brings it back to 3, and no sequence of arrows gives 0. With a 1 px step three presses of Ctrl+Left give 0, and Home gets there in one press if the work area starts at 0.

Sizing has a second gap. The present call uses SWP_NOMOVE and passes only a width and a height, so the left and top edges are fixed. To widen a window to the left, the user has to size it and then start a separate move. Follow in the pointer loop already handles all eight edges and corners, so the arithmetic exists and is simply out of the keyboard's reach.

I considered copying the left and top cases of Follow into Step, but the rule that the opposite edge stays put while MinimumSize and the window's limits apply would then live in two places. I prefer to move that arithmetic into TLoopBase as PulledBounds, which takes starting bounds, a handle and a pull. Follow passes FOriginal and the pointer's distance from FStart, while Step passes the current rectangle and the distance its key asks for.

For Follow this changes nothing in the result. The Move case still shifts all four sides without asking for limits, the flags for left, right, top and bottom are the same comparisons, and the outcome still goes to Place.

For plain arrows I have to check that going through Place equals the two SetWindowPos calls used now. When moving, both sides shift by the same DX, so the width and height that Place computes are the ones GetWindowRect has just returned. When sizing, the handle is BottomRight, which leaves left and top alone and applies the same L.Width(Pulled(Width, DX)) and L.Height(Pulled(Height, DY)). Place passes the unchanged half explicitly instead of using SWP_NOSIZE or SWP_NOMOVE, and SetWindowPos is documented to send WM_MOVE and WM_SIZE for what changed, so the window should get the same messages.

An alternative for the left and top edges is to let the first arrow choose the edge and have later arrows pull it. That would change what a plain Left does, since today it shrinks the width straight away. Shift as a modifier leaves the unmodified keys alone and needs no remembered state between presses. While moving there is no edge to choose, so Shift makes no difference there.

Take a window from left = 100 to right = 300. Today Left in size mode gives a width of 190 with left still at 100, and holding Shift does not alter that. With the new code, plain Left still gives 190, while Shift+Left selects TopLeft with DX = -10, so Pulled returns 210 and left becomes 90 with right still at 300. If the window's maximum track width is 205, the clamp gives 205 and left becomes 95, so the right edge does not drift when a limit cuts the pull short.

The four jump keys need a target, and WorkArea is the natural one because it is the area that maximized windows fill and popup menus stay inside. I ask for it only in the cases that use it, so a repeating arrow key does not query the display for nothing. The distance on one axis comes from a small helper, ToEdge, which horizontal and vertical keys share.

In size mode a jump takes the held edge to the named side of the work area, and PulledBounds then applies the same minimum and limits as for any pull. End on the 100 to 300 window with a work area ending at 1024 gives DX = 724 and a width of 924. Home aims the right edge at 0, which would make the width negative, so Pulled stops it at 32 unless the window's own minimum is larger. With Shift, Home stretches the left edge to the side of the work area and the right edge stays.

In move mode End aligns the right edges, but a window wider than the area would then have its left part pushed out. ToEdge takes the larger of the two distances in that case, so the left edge meets the left of the area instead. A 1200 px wide window at left = 50 over an area from 0 to 1024 has distances of -226 and -50, and it goes to 0 rather than to -176. Page Down follows the same rule with the top edge.

Window bounds here exclude any frame the window manager draws, so Page Up aligns the client area and a caption above it could end up outside the work area. Our loop runs only where the display has no keyboard mode or that mode does not take the keyboard, which probably means there is usually no such frame. I accept that rather than guess at a frame size this code does not know.

The modifiers are read with GetKeyState when the key is handled, which also covers Ctrl or Shift already held when the loop starts. This relies on key state being tracked under VK_CONTROL and VK_SHIFT as input is translated, which is probably so but should be checked against the display backends. The key table at the top has to describe the new keys, and the comment on TLoopBase has to mention the shared arithmetic.

Tests should pin the 1 px step in both modes, each jump key while moving, and End with a window wider than the work area. For sizing they should cover Shift with an arrow, Shift with a maximum track size that cuts the pull short while the right edge stays, and Home stopping at the minimum. Escape after a Shift pull is worth a case too, because the position as well as the size then has to come back. Plain arrows and a pointer drag on a left edge and on a corner should give the same bounds as before.

@@ -11,6 +11,14 @@
 //                                                          10 px (never below 32 px, or
 //                                                          the size it had when smaller),
 //                                                          within the window's limits
+//   Ctrl with an arrow         1 px instead of 10          1 px instead of 10
+//   Home / End,                to the left / right,        the right / bottom edge goes
+//   Page Up / Page Down        top / bottom edge of the    to that edge of the work
+//                              work area                   area, as far as the minimum
+//                                                          and the limits above allow
+//   Shift with these keys      no difference               they pull the left / top edge
+//                                                          instead (Left / Up grow,
+//                                                          Right / Down shrink)
 //   Enter, a click             ends; the window stays where it is now
 //   Escape                     ends; the window goes back to where it was
 //   window hidden or gone      ends
@@ -40,6 +48,8 @@
 namespace {
 
 constexpr int StepPixels = 10;
+// An arrow key's step while Ctrl is down.
+constexpr int FineStepPixels = 1;
 // How far the pointer goes with the button down before a press becomes a drag.
 constexpr int DragThreshold = 4;
 constexpr int MinimumSize = 32;
@@ -78,9 +88,21 @@
 // the old size when that is smaller).
 int Pulled(int ASize, int ADelta) { return std::max(ASize + ADelta, std::min(ASize, MinimumSize)); }
 
+// How far, on one axis, what is held (the whole window, its TopLeft or its
+// BottomRight) goes to reach the work area's low (left, top) or, with AToHigh,
+// its high (right, bottom) edge. ALow and AHigh are the window's own edges.
+int ToEdge(Backend::TMoveSizeHandle AHandle, int ALow, int AHigh, int AAreaLow, int AAreaHigh, bool AToHigh) {
+    const int Edge = AToHigh ? AAreaHigh : AAreaLow;
+    if (AHandle == Backend::TMoveSizeHandle::TopLeft) return Edge - ALow;
+    if (AHandle == Backend::TMoveSizeHandle::BottomRight) return Edge - AHigh;
+    // A window larger than the area keeps its left or top edge inside.
+    return AToHigh ? std::max(AAreaHigh - AHigh, AAreaLow - ALow) : AAreaLow - ALow;
+}
+
 // What both loops share: the input grabbed to the window for the loop's
-// length, WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE around it, and the bounds it
-// had, to put back on Escape.
+// length, WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE around it, the bounds it had, to
+// put back on Escape, and the bounds that a pull on the window or on one of its
+// edges gives.
 class TLoopBase {
 protected:
     explicit TLoopBase(HWND AWindow) : FWindow(AWindow) {}
@@ -111,6 +133,26 @@
 
     void Place(const RECT& R) {
         SetWindowPos(FWindow, 0, R.left, R.top, R.right - R.left, R.bottom - R.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // ABounds after a pull by ADX, ADY on the whole window (Move) or on the edge
+    // or corner held: the edges opposite stay where they are, and the size stays
+    // within MinimumSize (see Pulled) and the window's limits.
+    RECT PulledBounds(const RECT& ABounds, Backend::TMoveSizeHandle AHandle, int ADX, int ADY) const {
+        using H = Backend::TMoveSizeHandle;
+        RECT R = ABounds;
+        if (AHandle == H::Move) return RECT{R.left + ADX, R.top + ADY, R.right + ADX, R.bottom + ADY};
+        const int Width = R.right - R.left, Height = R.bottom - R.top;
+        const TSizeLimits L = SizeLimits(FWindow);
+        const bool Left = AHandle == H::Left || AHandle == H::TopLeft || AHandle == H::BottomLeft;
+        const bool Right = AHandle == H::Right || AHandle == H::TopRight || AHandle == H::BottomRight;
+        const bool Top = AHandle == H::Top || AHandle == H::TopLeft || AHandle == H::TopRight;
+        const bool Bottom = AHandle == H::Bottom || AHandle == H::BottomLeft || AHandle == H::BottomRight;
+        if (Left) R.left = R.right - L.Width(Pulled(Width, -ADX));
+        if (Right) R.right = R.left + L.Width(Pulled(Width, ADX));
+        if (Top) R.top = R.bottom - L.Height(Pulled(Height, -ADY));
+        if (Bottom) R.bottom = R.top + L.Height(Pulled(Height, ADY));
+        return R;
     }
 
     HWND FWindow;
@@ -152,25 +194,36 @@
     }
 
 private:
+    // An arrow pulls by a step, Home, End, Page Up and Page Down as far as the
+    // work area's edge on that side. Sizing holds the right and bottom edges,
+    // or the left and top ones while Shift is down.
     void Step(UINT AKey) {
+        using H = Backend::TMoveSizeHandle;
+        RECT R;
+        if (!GetWindowRect(FWindow, &R)) return;
+        const H Handle = FMove ? H::Move : (GetKeyState(VK_SHIFT) < 0 ? H::TopLeft : H::BottomRight);
+        const int Length = GetKeyState(VK_CONTROL) < 0 ? FineStepPixels : StepPixels;
         int DX = 0, DY = 0;
         switch (AKey) {
-            case VK_LEFT: DX = -StepPixels; break;
-            case VK_RIGHT: DX = StepPixels; break;
-            case VK_UP: DY = -StepPixels; break;
-            case VK_DOWN: DY = StepPixels; break;
+            case VK_LEFT: DX = -Length; break;
+            case VK_RIGHT: DX = Length; break;
+            case VK_UP: DY = -Length; break;
+            case VK_DOWN: DY = Length; break;
+            case VK_HOME:
+            case VK_END: {
+                const RECT Area = WorkArea();
+                DX = ToEdge(Handle, R.left, R.right, Area.left, Area.right, AKey == VK_END);
+                break;
+            }
+            case VK_PRIOR:
+            case VK_NEXT: {
+                const RECT Area = WorkArea();
+                DY = ToEdge(Handle, R.top, R.bottom, Area.top, Area.bottom, AKey == VK_NEXT);
+                break;
+            }
             default: return;
         }
-        RECT R;
-        if (!GetWindowRect(FWindow, &R)) return;
-        const int Width = R.right - R.left, Height = R.bottom - R.top;
-        if (FMove) {
-            SetWindowPos(FWindow, 0, R.left + DX, R.top + DY, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            return;
-        }
-        const TSizeLimits L = SizeLimits(FWindow);
-        SetWindowPos(FWindow, 0, 0, 0, L.Width(Pulled(Width, DX)), L.Height(Pulled(Height, DY)),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Place(PulledBounds(R, Handle, DX, DY));
     }
 
     bool FMove;
@@ -211,25 +264,7 @@
 
 private:
     void Follow(POINT APointer) {
-        using H = Backend::TMoveSizeHandle;
-        const int DX = APointer.x - FStart.x, DY = APointer.y - FStart.y;
-        RECT R = FOriginal;
-        if (FHandle == H::Move) {
-            R = RECT{R.left + DX, R.top + DY, R.right + DX, R.bottom + DY};
-        } else {
-            const int Width = R.right - R.left, Height = R.bottom - R.top;
-            const TSizeLimits L = SizeLimits(FWindow);
-            const bool Left = FHandle == H::Left || FHandle == H::TopLeft || FHandle == H::BottomLeft;
-            const bool Right = FHandle == H::Right || FHandle == H::TopRight || FHandle == H::BottomRight;
-            const bool Top = FHandle == H::Top || FHandle == H::TopLeft || FHandle == H::TopRight;
-            const bool Bottom = FHandle == H::Bottom || FHandle == H::BottomLeft || FHandle == H::BottomRight;
-            // The edge held stays where it is.
-            if (Left) R.left = R.right - L.Width(Pulled(Width, -DX));
-            if (Right) R.right = R.left + L.Width(Pulled(Width, DX));
-            if (Top) R.top = R.bottom - L.Height(Pulled(Height, -DY));
-            if (Bottom) R.bottom = R.top + L.Height(Pulled(Height, DY));
-        }
-        Place(R);
+        Place(PulledBounds(FOriginal, FHandle, APointer.x - FStart.x, APointer.y - FStart.y));
     }
 
     Backend::TMoveSizeHandle FHandle;
